The save stream tests never compare a record that holds both an Int32 and a char array with bytes built by hand. For such a record, the reader and the writer could share a mistake about the layout and still agree with each other.

Please pin the mixed layout from both sides. The writer's bytes should match an independent stream. The reader should accept the valid member orders and null forms, and refuse contradictory member types, misplaced values and truncated streams. A successful read should also have to return exactly one value per member.

The comment above PAIR_MEMBERS gives the reason for that shape: an integer next to an array covers a value stored inline and a value stored as a reference to a later record. That mixture is where a layout mistake is easiest to make. The two members differ in their kind, in their type and in the way their value stands in the stream. A record whose members are all alike hides most of these differences.

The exact comparisons just before the round-trip test use MONO_PLAY and MONO_SCORE. PlaySaveData has a single integer and ScoreSaveData has four char arrays, so neither stream mixes the two. PAIR itself is probably exercised only by writing a record and reading it back. That proves the two halves of the code agree, but it does not prove that either one follows the format.

A concrete mistake shows the gap. For mCount followed by mChars, the class record should list the kinds 0 and 7 and then the types 8 and 3, so the bytes are 0, 7, 8, 3. Suppose the writer put each type beside its kind and produced 0, 8, 7, 3, and the reader expected the same. A round trip of -7 would still return -7. With four arrays the two conventions do produce different bytes, but an integer-only record with one member gives 0, 8 either way.

The remedy is a hand-built stream for the mixed record. TwoArrayStream already has the parts I need, and its header, library, array record and end do not depend on the types of the members. I will therefore derive PairStream from it and replace only classHead and values in the constructor. Copying the whole structure would repeat the ids and the Join function, and the two copies could drift apart later.

In PairStream the values part is the integer -7 followed by record type 9 and the id 3. The integer becomes the bytes F9 FF FF FF with no record type in front of it, and the reference becomes 09 03 00 00 00. The inherited array record has id 3 and holds 'x' and a zero char, so the reference resolves without any further change to the stream.

Member order deserves its own shape. With the array first, the integer follows a reference, and a reader that loses its place after that reference would misread the count. SWAPPED_PAIR describes the same class with the members exchanged, and SwapMembers will rearrange the class record and the values together. Changing only one of them would build a contradictory stream, which belongs among the refusals.

For the writer I will compare complete byte vectors in three situations: the integer first, the array first, and the integer with a null array. The header promises class id 1, library id 2 and arrays from 3 in member order, and those are the ids in the hand-built parts. The array therefore has id 3 even when it is the second member. A writer that derived the id from the member index would give it 4 and fail the comparison.

The null case is worth comparing exactly, because it affects two parts of the stream. The reference is replaced by the single record type 10, and the array record disappears entirely. A writer that left an empty array record behind would produce something close to the right stream, and only a byte comparison states clearly that nothing may stand between the null and the end record.

For the reader, a table of accepted layouts fits, since the same two results are checked each time. It includes a run of one null before the integer, because the run record carries an extra count byte that must be consumed before the integer starts. It also includes the count 0x0F090A0B, whose bytes in the stream are 0B, 0A, 09 and 0F. Each of these is a record type elsewhere in the format, so a reader that looks for a record in front of an integer will stumble there.

Each accepted stream will be read with both PAIR and SWAPPED_PAIR. ReadRecord promises values in the order of the shape, whatever order the stream uses. For the stream as built, PAIR must therefore give -7 at index 0 and the chars at index 1, while SWAPPED_PAIR must give the chars first. Reading with one shape only would leave an accidental dependence on the stream's order unnoticed in half of the combinations.

The refusals need care, because each stream has to be wrong under any strict reading. The interleaved types 0, 8, 7, 3 declare kind 8 for mChars, which contradicts the shape. UInt32 is type 15 and occupies the same four bytes as Int32, so only the type can reveal that difference. If the integer is missing, the reader takes 09 03 00 00 as the count, and the zero byte left over from the reference is not an array reference or a null. The case with a null in place of the integer fails in the same way.

Reads also has a weakness that matters more once two unlike members are involved. It now checks only that a success leaves some values. If ReadRecord returned true for PAIR with one value instead of two, the condition on values.empty() would still hold, and a test that indexes the second value would go out of bounds. Comparing the size with shape.members.size() on success, and with zero on failure, rejects that result and still covers everything the old condition covered. The comment above the function has to change as well, since it explains the old condition.

Truncation is the last part. The existing loop decodes prefixes into ScoreSaveData and PlaySaveData, and neither class is named PairData. A mixed stream passed through those decoders would be refused for its class name and would say nothing about where it was cut. I will call Reads with PAIR directly and shorten the stream one byte at a time until it is empty. This covers a cut inside the integer and a cut between the integer and the reference.

I considered putting the mixed cases into the existing tables. Those tables are tied to TWO_ARRAYS, and the refusals take a TwoArrayStream, so each row would need a shape and a second kind of stream. Separate tests keep the existing cases unchanged and give a failure a name that points at the mixed record. All of the expectations rest on the format and on what the header promises, so the program itself needs no change.

@@ -39,6 +39,9 @@
 // reference to a later record.
 constexpr MemberShape PAIR_MEMBERS[] = {{"mCount", MemberType::INT32}, {"mChars", MemberType::CHAR_ARRAY}};
 constexpr RecordShape PAIR{"PairData", PAIR_MEMBERS};
+// The same class with the array first, so that the integer comes after a reference.
+constexpr MemberShape SWAPPED_PAIR_MEMBERS[] = {{"mChars", MemberType::CHAR_ARRAY}, {"mCount", MemberType::INT32}};
+constexpr RecordShape SWAPPED_PAIR{"PairData", SWAPPED_PAIR_MEMBERS};
 constexpr MemberShape TWO_ARRAY_MEMBERS[] = {{"mA", MemberType::CHAR_ARRAY}, {"mB", MemberType::CHAR_ARRAY}};
 constexpr RecordShape TWO_ARRAYS{"TwoArrays", TWO_ARRAY_MEMBERS};
 
@@ -93,15 +96,31 @@
   }
 };
 
+// A stream with an integer beside an array. The header, the library, the array record and the end
+// are those of the two-array stream; only the class and its values differ.
+struct PairStream : TwoArrayStream {
+  PairStream() {
+    // The kinds come first (0, a primitive, and 7), then the types (8, Int32, and 3, char).
+    classHead = Bytes().U8(5).I32(1).Str("PairData").I32(2).Str("mCount").Str("mChars").U8(0).U8(7).U8(8).U8(3).I32(2);
+    // The integer stands in place, with no record type before it.
+    values = Bytes().I32(-7).U8(9).I32(3);
+  }
+  // Puts the array first, in the class record and in the values alike.
+  PairStream& SwapMembers() {
+    classHead = Bytes().U8(5).I32(1).Str("PairData").I32(2).Str("mChars").Str("mCount").U8(7).U8(0).U8(3).U8(8).I32(2);
+    values = Bytes().U8(9).I32(3).I32(-7);
+    return *this;
+  }
+};
+
 // Besides returning the result, this checks the reader's contract on each call: a failure leaves
-// an error text and no values, a success leaves values and no error text. The second half works
-// because the shapes used here have at least one member.
+// an error text and no values, a success leaves one value per member and no error text.
 bool Reads(const std::vector<uint8_t>& bytes, const RecordShape& shape, std::vector<MemberValue>* out = nullptr) {
   std::vector<MemberValue> values;
   std::string error;
   const bool ok = gw::nrbf::ReadRecord(bytes, shape, values, error);
   EXPECT_EQ(ok, error.empty());
-  EXPECT_EQ(ok, !values.empty());
+  EXPECT_EQ(values.size(), ok ? shape.members.size() : 0);
   if (out) *out = values;
   return ok;
 }
@@ -137,6 +156,24 @@
   score.mShortArray = MONO_SHORT;
   score.mHardArray = std::u16string();
   EXPECT_EQ(gw::EncodeSaveRecord(score), gwtest::FromHex(MONO_SCORE));
+}
+
+TEST(NrbfWriter, WritesAnIntegerBesideAnArray) {
+  // The streams of the runtime hold only integers or only arrays. A round trip would not notice a
+  // mistake that reader and writer share, so the mixed record is compared with hand-built bytes.
+  const MemberValue count{-7, std::nullopt};
+  const MemberValue chars{0, u"x\0"s};
+  const MemberValue in[] = {count, chars};
+  EXPECT_EQ(gw::nrbf::WriteRecord(PAIR, in, "Lib"), PairStream().Join());
+  const MemberValue swapped[] = {chars, count};
+  EXPECT_EQ(gw::nrbf::WriteRecord(SWAPPED_PAIR, swapped, "Lib"), PairStream().SwapMembers().Join());
+
+  // A null array leaves its mark among the values and has no record of its own.
+  PairStream noArray;
+  noArray.values = Bytes().I32(-7).U8(10);
+  noArray.arrays = Bytes();
+  const MemberValue withNull[] = {count, MemberValue{}};
+  EXPECT_EQ(gw::nrbf::WriteRecord(PAIR, withNull, "Lib"), noArray.Join());
 }
 
 TEST(NrbfWriter, RoundTripsEveryKindOfChar) {
@@ -220,6 +257,37 @@
     ASSERT_TRUE(Reads(s.Join(), TWO_ARRAYS, &out)) << c.name;
     EXPECT_EQ(out[0].chars, c.a) << c.name;
     EXPECT_EQ(out[1].chars, c.b) << c.name;
+  }
+}
+
+TEST(NrbfReader, ReadsAnIntegerBesideAnArray) {
+  struct Case {
+    const char* name;
+    std::function<void(PairStream&)> change;
+    int32_t count;
+    CharArray chars;
+  };
+  const Case cases[] = {
+      {"as built", [](PairStream&) {}, -7, u"x\0"s},
+      {"array member first", [](PairStream& s) { s.SwapMembers(); }, -7, u"x\0"s},
+      {"null array", [](PairStream& s) { s.values = Bytes().I32(-7).U8(10); s.arrays = Bytes(); }, -7, std::nullopt},
+      {"integer after a run of one null",
+       [](PairStream& s) { s.SwapMembers(); s.values = Bytes().U8(13).U8(1).I32(-7); s.arrays = Bytes(); }, -7, std::nullopt},
+      // The bytes 0B 0A 09 0F are all record types, but inside an integer they mean nothing.
+      {"integer made of record types",
+       [](PairStream& s) { s.values = Bytes().I32(0x0F090A0B).U8(9).I32(3); }, 0x0F090A0B, u"x\0"s},
+  };
+  for (const Case& c : cases) {
+    PairStream s;
+    c.change(s);
+    std::vector<MemberValue> out;
+    ASSERT_TRUE(Reads(s.Join(), PAIR, &out)) << c.name;
+    EXPECT_EQ(out[0].int32, c.count) << c.name;
+    EXPECT_EQ(out[1].chars, c.chars) << c.name;
+    // The same bytes give the values in the other order when the shape asks for it.
+    ASSERT_TRUE(Reads(s.Join(), SWAPPED_PAIR, &out)) << c.name;
+    EXPECT_EQ(out[0].chars, c.chars) << c.name;
+    EXPECT_EQ(out[1].int32, c.count) << c.name;
   }
 }
 
@@ -293,6 +361,32 @@
   }
 }
 
+TEST(NrbfReader, RejectsAMalformedMixedRecord) {
+  // The class record of the mixed stream with other kinds and types.
+  const auto head = [](std::initializer_list<uint8_t> infos) {
+    Bytes b;
+    b.U8(5).I32(1).Str("PairData").I32(2).Str("mCount").Str("mChars");
+    for (uint8_t i : infos) b.U8(i);
+    return b.I32(2);
+  };
+  const std::pair<const char*, std::function<void(PairStream&)>> cases[] = {
+      {"each type beside its kind", [&](PairStream& s) { s.classHead = head({0, 8, 7, 3}); }},
+      {"types in the wrong order", [&](PairStream& s) { s.classHead = head({0, 7, 3, 8}); }},
+      {"integer as UInt32", [&](PairStream& s) { s.classHead = head({0, 7, 15, 3}); }},
+      {"members of each other's type",
+       [&](PairStream& s) { s.classHead = head({7, 0, 3, 8}); s.values = Bytes().U8(9).I32(3).I32(-7); }},
+      {"values in the other order", [](PairStream& s) { s.values = Bytes().U8(9).I32(3).I32(-7); }},
+      {"integer missing", [](PairStream& s) { s.values = Bytes().U8(9).I32(3); }},
+      {"null instead of the integer", [](PairStream& s) { s.values = Bytes().U8(10).U8(9).I32(3); }},
+      {"integer in a record of its own", [](PairStream& s) { s.values = Bytes().U8(8).U8(8).I32(-7).U8(9).I32(3); }},
+  };
+  for (const auto& [name, change] : cases) {
+    PairStream s;
+    change(s);
+    EXPECT_FALSE(Reads(s.Join(), PAIR)) << name;
+  }
+}
+
 TEST(NrbfReader, RejectsEveryTruncationAndOtherRecords) {
   for (const char* hex : {MONO_PLAY, MONO_SCORE}) {
     const std::vector<uint8_t> full = gwtest::FromHex(hex);
@@ -305,6 +399,11 @@
       EXPECT_FALSE(gw::DecodeSaveRecord(std::span(full.data(), n), score, error)) << n;
       EXPECT_FALSE(gw::DecodeSaveRecord(std::span(full.data(), n), play, error)) << n;
     }
+  }
+  // The mixed record belongs to no save class, so its prefixes go straight to the reader.
+  for (std::vector<uint8_t> bytes = PairStream().Join(); !bytes.empty();) {
+    bytes.pop_back();
+    EXPECT_FALSE(Reads(bytes, PAIR)) << bytes.size();
   }
   // A record of one class is not one of another: the system reader refuses a play file.
   gw::SystemSaveData system;
